The start-up tests check stored values for only seven of the settings. FORMTYPE, FRAMEVIEW, STARTUP, VIEWCAPSULE and the screenshot counter SSCOUNT have no stored-value case. No test loads a file that holds all the settings together, and no test saves after a start without a file. A setting shown in the wrong control or lost by the first save could therefore go unnoticed. Please cover these situations with the program as it stands. Each stored-value case should also name its setting only once, because a case whose two names disagree checks the wrong control. Keep every existing check.

The stored-value cases take one setting through a full round: text in the file, value in the control, and text in the file after a save. The present list uses seven keys: WINDOW, FRAMESKIP, VOICE, SCREENSHOT, ANTIALIAS, MUSICVOLUME and SEVOLUME. The program's table of settings, kGameSettingFields, has eighteen rows, and six of those are joypad button lists. That leaves twelve settings that a window without a joypad shows in a control, so five of them are missing: FORMTYPE, FRAMEVIEW, STARTUP, VIEWCAPSULE and SSCOUNT.

The missing counter is the most interesting of the five, because it is a kind of control that the present cases do not touch. The fixture could not check its text properly either. Label() returns the music label for MUSICVOLUME and the sound effect label for every other key, and its own comment admits that the result means something only for the two volume settings.

There is also an awkwardness in StoredValueCase itself. A case names its setting twice, once as key and once as a pointer to a member of GameSettings. The key selects the line in the file and the pointer finds the control, and a comment asks the author to keep the two in step. The compiler cannot check that, because all these members have the same type.

A mismatch can even pass. Suppose a case carries the key FRAMEVIEW with the member STARTUP, stores "0" and expects 0. The file then sets FRAMEVIEW, the lookup reads the control of STARTUP, which holds its default 0, and the save writes FRAMEVIEW as "0". Every check succeeds, although the control of FRAMEVIEW has never been read. Before I add ten cases to this list, I want to remove that trap.

The key alone is enough, because each row of kGameSettingFields carries its key as well as its control. I therefore drop the member pointer and find the row by key. A small helper, RowOf, returns the row or a null pointer, and it compares through std::string_view so that the characters count and not the addresses of two literals. Shown() keeps its failure message path and its fallback of -99, which still lies outside every expected value now that the counter raises the upper end to 2147483647.

I considered keeping the pointer and dropping the key instead, since a row can be found either way. The key reads better in the case list, and it is also needed for WriteInf and for looking up the saved text. A check that the two agree would be a third option, but it would guard a redundancy that nobody needs.

Label() gets one branch for each setting that has a text: the two volumes and the counter, whose text comes from SShotCount. Any other key now reports a failure instead of quietly reading the sound effect label. For a case with SSCOUNT=42 and the expected text "42", the present function would read the sound effect label, which probably shows "0" because that file stores no volume. The new function reads the counter field and gets "42".

The new radio group cases follow the rule that the present comment states: above the range a group stops at its last item, and below it ends at -1 with nothing marked. FRAMEVIEW=2 should show item 1 and be saved as "1", while FRAMEVIEW=-3 should show -1 and be saved as "-1". STARTUP and VIEWCAPSULE get one value on each side in the same way. FORMTYPE gets its last item and a value above it. I leave out a negative FORMTYPE, because its click handler also chooses captions, and what those should be with nothing marked is a separate question.

The counter needs more care. Its row ends at 2147483647, the largest value of the field's type, so no larger number can be held in the record. The descriptions of the controls promise clamping for radio groups and track bars, but say nothing of the kind for the text field. I therefore test 42 and the maximum, and I do not invent an expectation for a negative counter. The comment above the list says why those cases stay inside the range.

Single-setting files leave one thing open: whether the settings disturb one another when they are all stored. So I add a case with a file that holds all eighteen keys, each with a value other than its default. ANTIALIAS, whose default is 1, is stored as 0, and the six buttons 0 to 5 are stored in reverse order. The two volumes are 100 and 37, so swapped volume bars would be noticed. If two radio groups with equal values were swapped, this case could not tell, but the single-setting cases can.

That case skips the button lists when it reads the controls, because without a joypad the lists are not used. It still checks their keys after the save, where the stored buttons have to come back unchanged. It first asserts that the list is as long as kGameSettingFields. A setting added later then fails there with a message that asks for a value, instead of being left out silently.

The other gap is the first save. The case that starts without a file ends by requiring that start-up has not written one, which is right, but nothing says what a save does from that state. I add a case that starts the same way, clicks SaveButton and compares each key of the table with the decimal text of its fallback. ANTIALIAS must come out as "1" and BOMB as "1", while WINDOW must be "0". A key that the save leaves out gives an empty string from the map, so it fails as well.

Here I take the expected values from the table instead of repeating them. The control checks that precede this case in the file already pin defaults as literals, and the purpose of the new case is that the save covers every row. No message box should appear, since a missing file is the normal first start, and the fixture fails a test when a box has no prepared answer. A question on this path would therefore show up as a failure too.

All eleven existing cases keep their names, stored texts, expected positions, labels and saved texts, so nothing that is checked today gets weaker. For example, MUSICVOLUME=200 still has to show 128, read "128" and be saved as "128", and WINDOW=-2 still has to end at -1. Only the way the control is found differs. The overview comment at the top has to mention the counter field, the first save and the full file, and the standard headers that the new code uses directly are included by name.

@@ -3,6 +3,11 @@
 // the window's fixed content (frame, hidden page and groups, hints, timer).
 #include <QApplication>
 #include <QTest>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dinput/DIKeys.h"
 #include "platform/dinput/KeyboardFeed.h"
@@ -19,8 +24,9 @@
 // The cases prepare Sorvane.inf, or leave it out, before StartWindow, because the controls take
 // their values during start-up; afterwards the results are read from the global Form1 and its
 // controls. StoredValueTest carries one setting through the whole round: file text, control,
-// volume label, then the file again after a click on SaveButton. The StartupTest cases check the
-// defaults, the fixed look of the window, its hints and the path of key events to the input layer.
+// volume label or counter field, then the file again after a click on SaveButton. The StartupTest
+// cases check the defaults and their first save, a file that stores every setting, the fixed look
+// of the window, its hints and the path of key events to the input layer.
 class StartupTest : public WindowTest {};
 
 TEST_F(StartupTest, WithoutFileShowsDefaultsAndWritesNothing) {
@@ -47,41 +53,60 @@
     EXPECT_FALSE(InfBytes().has_value()) << "start-up must not write the file";
 }
 
+// The first save creates the file with every key, also those of the button lists, which nobody can
+// set without a joypad. A key missing from the file reads as an empty text here and fails.
+TEST_F(StartupTest, FirstSaveWithoutFileWritesEveryDefault) {
+    StartWindow();
+    Click(Form1->SaveButton);
+    std::map<std::string, std::string> saved = InfValues();
+    for (const GameSettingField& row : kGameSettingFields)
+        EXPECT_EQ(saved[row.key], std::to_string(row.fallback)) << row.key;
+}
+
 // A stored value, what its control shows and what the next save writes.
 struct StoredValueCase {
     const char* name;
-    // Must name the same setting as the field below: the key selects the line in the file, the
-    // field finds the control.
+    // Selects the line in the file and, through the setting's row, the control.
     const char* key;
-    std::int32_t GameSettings::*field;
     const char* stored;
     // For a radio group, -1 means that no item is marked.
-    int shown;          // item index or bar position
-    const char* label;  // volume label text; nullptr for radio groups
+    int shown;          // item index, bar position or counter
+    const char* label;  // text of the volume label or counter field; nullptr for radio groups
     // Kept as text because it is compared with the file's characters; it differs from the stored
     // text when the control had to clamp the value.
     const char* saved;
 };
 void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The row of the setting `key`; nullptr when no setting has that key.
+const GameSettingField* RowOf(std::string_view key) {
+    for (const GameSettingField& row : kGameSettingFields) {
+        if (std::string_view(row.key) == key) return &row;
+    }
+    return nullptr;
+}
+
 class StoredValueTest : public WindowTest, public ::testing::WithParamInterface<StoredValueCase> {
 protected:
-    // Finds the row by comparing member pointers, so radio groups and volume bars go through the
-    // same lookup. The fallback -99 lies outside the expected values, which run from -1 to 128, so
-    // a setting without a row cannot match by accident.
+    // Radio groups, volume bars and the counter go through the same lookup. The fallback -99 lies
+    // outside the expected values, which run from -1 to 2147483647, so a setting without a control
+    // cannot match by accident.
     int Shown() const {
-        for (const GameSettingField& row : kGameSettingFields) {
-            if (row.field == GetParam().field) return ValueInControl(*Form1, row, -99);
+        if (const GameSettingField* row = RowOf(GetParam().key)) {
+            return ValueInControl(*Form1, *row, -99);
         }
         ADD_FAILURE() << "no control for " << GetParam().key;
         return -99;
     }
-    // Every key other than MUSICVOLUME gets the sound effect label, so the result means something
-    // only for the two volume settings.
+    // Only the volumes and the counter have a text; a label expected of another setting is a
+    // mistake in the case.
     std::string Label() const {
-        const std::string key = GetParam().key;
-        return U8(key == "MUSICVOLUME" ? Form1->MusicVolumeText->text()
-                                       : Form1->SEVolumeText->text());
+        const std::string_view key = GetParam().key;
+        if (key == "MUSICVOLUME") return U8(Form1->MusicVolumeText->text());
+        if (key == "SEVOLUME") return U8(Form1->SEVolumeText->text());
+        if (key == "SSCOUNT") return U8(Form1->SShotCount->text());
+        ADD_FAILURE() << "no text shows " << GetParam().key;
+        return {};
     }
 };
 
@@ -105,32 +130,62 @@
     EXPECT_EQ(InfValues()[c.key], c.saved);
 }
 
-// The two kinds of control treat values below their range differently: a radio group ends at -1
+// Radio groups and volume bars treat values below their range differently: a radio group ends at -1
 // with nothing marked and saves that, while a volume bar stops at 0. Above the range both stop at
-// their last position, so WINDOW=5 becomes 1 and MUSICVOLUME=200 becomes 128.
+// their last position, so WINDOW=5 becomes 1 and MUSICVOLUME=200 becomes 128. The counter's range
+// ends only at the largest 32-bit value, so its cases stay inside the range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StoredValueTest,
     ::testing::Values(
-        StoredValueCase{"WindowAboveLastItem", "WINDOW", &GameSettings::WINDOW, "5", 1, nullptr,
-                        "1"},
-        StoredValueCase{"WindowNegative", "WINDOW", &GameSettings::WINDOW, "-2", -1, nullptr, "-1"},
-        StoredValueCase{"FrameSkipLastItem", "FRAMESKIP", &GameSettings::FRAMESKIP, "2", 2, nullptr,
-                        "2"},
-        StoredValueCase{"VoiceHuge", "VOICE", &GameSettings::VOICE, "2147483647", 2, nullptr, "2"},
-        StoredValueCase{"ScreenShotMinimum", "SCREENSHOT", &GameSettings::SCREENSHOT, "-2147483648",
-                        -1, nullptr, "-1"},
-        StoredValueCase{"AntiAliasZero", "ANTIALIAS", &GameSettings::ANTIALIAS, "0", 0, nullptr,
-                        "0"},
-        StoredValueCase{"MusicZeroShowsZero", "MUSICVOLUME", &GameSettings::MUSICVOLUME, "0", 0,
-                        "0", "0"},
-        StoredValueCase{"MusicInRange", "MUSICVOLUME", &GameSettings::MUSICVOLUME, "100", 100,
-                        "100", "100"},
-        StoredValueCase{"MusicAboveRange", "MUSICVOLUME", &GameSettings::MUSICVOLUME, "200", 128,
-                        "128", "128"},
-        StoredValueCase{"SENegativeStaysAtZero", "SEVOLUME", &GameSettings::SEVOLUME, "-5", 0, "0",
-                        "0"},
-        StoredValueCase{"SEFull", "SEVOLUME", &GameSettings::SEVOLUME, "128", 128, "128", "128"}),
+        StoredValueCase{"WindowAboveLastItem", "WINDOW", "5", 1, nullptr, "1"},
+        StoredValueCase{"WindowNegative", "WINDOW", "-2", -1, nullptr, "-1"},
+        StoredValueCase{"FrameSkipLastItem", "FRAMESKIP", "2", 2, nullptr, "2"},
+        StoredValueCase{"VoiceHuge", "VOICE", "2147483647", 2, nullptr, "2"},
+        StoredValueCase{"ScreenShotMinimum", "SCREENSHOT", "-2147483648", -1, nullptr, "-1"},
+        StoredValueCase{"AntiAliasZero", "ANTIALIAS", "0", 0, nullptr, "0"},
+        StoredValueCase{"StyleLastItem", "FORMTYPE", "1", 1, nullptr, "1"},
+        StoredValueCase{"StyleAboveLastItem", "FORMTYPE", "2", 1, nullptr, "1"},
+        StoredValueCase{"FrameViewAboveLastItem", "FRAMEVIEW", "2", 1, nullptr, "1"},
+        StoredValueCase{"FrameViewNegative", "FRAMEVIEW", "-3", -1, nullptr, "-1"},
+        StoredValueCase{"StartupAboveLastItem", "STARTUP", "9", 1, nullptr, "1"},
+        StoredValueCase{"StartupNegative", "STARTUP", "-1", -1, nullptr, "-1"},
+        StoredValueCase{"ViewCapsuleAboveLastItem", "VIEWCAPSULE", "7", 1, nullptr, "1"},
+        StoredValueCase{"ViewCapsuleNegative", "VIEWCAPSULE", "-4", -1, nullptr, "-1"},
+        StoredValueCase{"MusicZeroShowsZero", "MUSICVOLUME", "0", 0, "0", "0"},
+        StoredValueCase{"MusicInRange", "MUSICVOLUME", "100", 100, "100", "100"},
+        StoredValueCase{"MusicAboveRange", "MUSICVOLUME", "200", 128, "128", "128"},
+        StoredValueCase{"SENegativeStaysAtZero", "SEVOLUME", "-5", 0, "0", "0"},
+        StoredValueCase{"SEFull", "SEVOLUME", "128", 128, "128", "128"},
+        StoredValueCase{"CounterInRange", "SSCOUNT", "42", 42, "42", "42"},
+        StoredValueCase{"CounterMaximum", "SSCOUNT", "2147483647", 2147483647, "2147483647",
+                        "2147483647"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// All settings in one file, each with a value in its range that is not its default, so a setting
+// that is not read, or not written back, shows.
+TEST_F(StartupTest, FullFileReachesTheControlsAndSurvivesTheSave) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"SHOT", "5"},          {"BOMB", "4"},       {"CHANGE", "3"},    {"REVERSE", "2"},
+        {"PAUSE", "1"},         {"SSHOT", "0"},      {"FORMTYPE", "1"},  {"WINDOW", "1"},
+        {"FRAMESKIP", "2"},     {"ANTIALIAS", "0"},  {"FRAMEVIEW", "1"}, {"SCREENSHOT", "3"},
+        {"STARTUP", "1"},       {"VIEWCAPSULE", "1"}, {"MUSICVOLUME", "100"},
+        {"SEVOLUME", "37"},     {"VOICE", "2"},      {"SSCOUNT", "42"}};
+    ASSERT_EQ(stored.size(), kGameSettingFields.size()) << "a new setting needs a value here";
+    WriteInf(stored);
+    StartWindow();
+    for (const auto& [key, text] : stored) {
+        const GameSettingField* row = RowOf(key);
+        ASSERT_NE(row, nullptr) << key;
+        // Without a joypad the button lists are not used; their keys are checked after the save.
+        if (row->kind == SettingKind::kButton) continue;
+        EXPECT_EQ(std::to_string(ValueInControl(*Form1, *row, -99)), text) << key;
+    }
+    EXPECT_FALSE(Form1->Modified);
+
+    Click(Form1->SaveButton);
+    std::map<std::string, std::string> saved = InfValues();
+    for (const auto& [key, text] : stored) EXPECT_EQ(saved[key], text) << key;
+}
 
 TEST_F(StartupTest, FrameAndFixedContent) {
     StartWindow();
